The contact sheet does not say when there is nothing to show. A tile whose map holds no intensity, because it is empty or zero throughout, is painted like any other, so it looks like a very dark pattern. A map without extent still gets a numeric half span. A sheet with no tiles leaves room for a colour bar that describes nothing.

Such a tile should carry the preview's usual "no ray traced there", an unknown half span should read "?", and the "tiles" fact should explain the wording. A sheet without tiles should say so in the picture and in that fact, without a colour bar and no larger than it needs. Sheets whose maps all have intensity must stay as they are.

`drawTile` treats every map alike. It smooths the values with `smoothedForTheEye`, takes the highest value from that call and passes both to `paintMap`. Nothing between those two calls asks whether there is any intensity at all. The sheet is meant for picking a diffuser by eye, so a tile that is blank for lack of rays should not look like one whose pattern is merely faint.

Two kinds of input lead there. The first is a map with a proper grid whose cells are all zero, which a short run can produce when no ray lands in the view. The second is a default `IntensityMap`, with no cells and a grid of zero extent. For the first, `highest` is presumably still zero when it reaches `paintMap`, and every pixel is then coloured against a peak that does not exist. For the second, how smoothing and painting cope with zero columns still has to be checked, and I would rather not depend on it.

I therefore decide before either call. A small predicate, `hasIntensity`, returns true when any cell is above zero. An empty vector gives false, a vector of zeros gives false, and a not-a-number cell compares false, so cells off the chart do not count as light. Testing `highest` after smoothing would be shorter, but it would still send an empty map through `smoothedForTheEye` first, which is the call I want to avoid for that input.

For a blank tile I fill the map's rectangle with `rampColour(0.0)`, draw a black frame round it and write the message in white. Zero belongs at the bottom of the ramp, so that colour is honest and matches unlit cells in neighbouring tiles. A white or grey tile would stand out more, but the inset can still be drawn over a blank map and its half span is written in white, so a light background would make that label hard to read. The inset branch itself does not change: the model's pattern is still useful when the traced map is blank.

The wording already exists. `kNoTracedRay` is declared for what a picture says where no traced ray fell, in every picture alike, so the sheet should use it rather than a phrase of its own. The difficulty is its length. It has 19 characters, and at `kTextScale`, which is 2, each character advances 12 pixels, so one line takes about 228 pixels. A map is `2 * kTileCells` pixels wide, which is 180 with `kTileCells` at 90, and the pitch is only 30 more. A single line would run into the neighbouring tile.

Drawing the message at scale 1 would make it fit, but it would be half the size of the tile's other text. I break it at spaces instead, in `drawInMap`, which starts a new row when the next word would exceed the map's width less `kNotePad` on each side. That leaves 164 pixels. "no ray traced" takes about 156 and fits, and adding "there" does not, so the message becomes two rows. They start `kNotePad` below the top of the map, which keeps them away from the inset in the lower right corner and the half span above it.

The half span has the same gap. `halfSpan` always formats half of `grid.x1 - grid.x0`, so a default grid gives a plus-minus sign, whatever `threeDigits` makes of 0, and a degree sign, which claims a view that was never set. I return "?" when `x1` is not greater than `x0`. This is the mark that `widths` already uses for a width that was not found, so a reader of the sheet meets only one sign for an unknown figure.

The sheet without tiles is the other half of the problem. In `planSheet`, zero tiles give `(0 + 8 - 1) / 8`, which is 0 rows, so `barTop` ends up 10 pixels below `sheetTop`. The width is still that of a full row of eight, and the height still includes the bar, its axis and its title. The result is a wide picture with a heading and a scale that refers to tiles nobody can find.

For that case the plan now returns early. Its width holds one line of text between the margins, or the heading where `pictureWidth` finds that wider, and its height is `sheetTop + line + kMargin`. `drawContactSheet` writes "no pair to show" at `sheetTop`, still adds the facts from `text`, and records the same words as the "tiles" fact. I considered throwing on an empty list, but the function already returns a picture for it and callers pass that picture on to be written, so a picture that explains itself is the gentler answer.

The picture's facts need one more adjustment. The "tiles" fact explains what a reader sees on each tile, and a blank tile now shows something it does not mention. I append a clause to that fact, and only when at least one tile is blank, so the text in the file stays exactly the same for a sheet whose maps all have intensity.

Two inputs show the difference. Take a tile with a grid from -90 to 90, all cells 0.0 and `transmitted` at 0.0. Today it is painted with no word of explanation; afterwards it carries the two rows of the message in its map, while its half span of 90 degrees stays. Take the same tile with a default map instead: the half span changes from a formatted zero to "?", and neither `smoothedForTheEye` nor `paintMap` is called for that map.

A test should pin down that a zero map and a default map each yield labels that join to `kNoTracedRay`, that those boxes stay within the tile and do not intersect the inset's label, and that the "tiles" fact gains its clause. For an empty list it should expect the "no pair to show" label, the matching fact, and a picture smaller than a sheet with one tile under a short heading. A map with a single positive cell should produce no message, which fixes the boundary of `hasIntensity`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 #include "tools/preview/pictures/BitmapFont.h"
 #include "tools/preview/pictures/Drawing.h"
@@ -16,12 +17,20 @@
 constexpr int kColumns = 8;
 constexpr int kTileMap = 2 * kTileCells;  // pixels
 constexpr int kPitchX = kTileMap + 30;
+constexpr int kNotePad = 8;                      // round a message written in a tile's map
+constexpr char kNoPairs[] = "no pair to show";  // what a sheet without tiles says
 constexpr int kBarWidth = 400;
 constexpr int kBarHeight = 16;
 constexpr int kSheetDecades = 4;  // the log scale's, one for every tile
 
-// "±98°": the half span a tile shows on both axes.
+// Whether a map has anything to show: a cell above zero (not-a-number is none).
+bool hasIntensity(const IntensityMap& map) {
+    return std::any_of(map.intensity.begin(), map.intensity.end(), [](double v) { return v > 0.0; });
+}
+
+// "±98°": the half span a tile shows on both axes; "?" for a grid without extent.
 std::string halfSpan(const MapGrid& grid) {
+    if (!(grid.x1 > grid.x0)) return "?";
     return std::string(kPlusMinus) + threeDigits(0.5 * (grid.x1 - grid.x0)) + kDegree;
 }
 
@@ -32,7 +41,8 @@
 }
 
 // Where the sheet's parts go: rows of tiles under the heading (each its pair over its map,
-// two lines of widths and view under it), the colour bar and its title under them all.
+// two lines of widths and view under it), the colour bar and its title under them all. A
+// sheet without tiles has one line of text at sheetTop instead, and no colour bar.
 struct SheetPlan {
     int sheetTop = 0;
     int pitchY = 0;
@@ -51,20 +61,51 @@
 SheetPlan planSheet(std::size_t tiles, const PictureText& text) {
     SheetPlan p;
     const int line = lineHeight();
+    p.sheetTop = headingBottom(text) + 10;
+    if (tiles == 0) {
+        p.width = pictureWidth(text, 2 * kMargin + textWidth(kNoPairs, kTextScale));
+        p.height = p.sheetTop + line + kMargin;
+        return p;
+    }
     p.pitchY = line + kTileMap + 4 + 2 * line + 8;
     const int rows = (static_cast<int>(tiles) + kColumns - 1) / kColumns;
-    p.sheetTop = headingBottom(text) + 10;
     p.width = pictureWidth(text, 2 * kMargin + kColumns * kPitchX - 30);
     p.barTop = p.sheetTop + rows * p.pitchY + 10;
     p.height = p.barTop + kBarHeight + bottomAxisDepth() + line + kMargin + 6;
     return p;
 }
 
+// `message` in white from the top of a tile's map, broken at its spaces into rows that fit
+// between the map's edges.
+void drawInMap(Canvas& canvas, const Frame& map, const std::string& message) {
+    int y = map.top + kNotePad;
+    std::string row;
+    std::istringstream words(message);
+    for (std::string word; words >> word;) {
+        const std::string longer = row.empty() ? word : row + " " + word;
+        if (!row.empty() && textWidth(longer, kTextScale) > map.width - 2 * kNotePad) {
+            canvas.centredText(map.middle(), y, row, kWhite, kTextScale);
+            y += lineHeight();
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    canvas.centredText(map.middle(), y, row, kWhite, kTextScale);
+}
+
 void drawTile(Canvas& canvas, const ContactTile& tile, const Frame& map, ColourScale scale) {
     canvas.text(map.left, map.top - lineHeight(), tile.pair, kBlack, kTextScale);
-    double highest = 0.0;
-    const std::vector<double> shown = smoothedForTheEye(tile.map, highest);
-    paintMap(canvas, tile.map.grid, shown, highest, map, scale, kSheetDecades);
+    if (hasIntensity(tile.map)) {
+        double highest = 0.0;
+        const std::vector<double> shown = smoothedForTheEye(tile.map, highest);
+        paintMap(canvas, tile.map.grid, shown, highest, map, scale, kSheetDecades);
+    } else {
+        // No peak to paint against: the ramp's colour of zero, and the reason in words.
+        canvas.fill(map.left, map.top, map.right(), map.bottom(), rampColour(0.0));
+        canvas.frame(map.left, map.top, map.right(), map.bottom(), kBlack);
+        drawInMap(canvas, map, kNoTracedRay);
+    }
     if (!tile.inset.intensity.empty()) {
         // The inset in the lower right corner, its half span over it.
         const int size = 2 * kInsetCells;
@@ -89,6 +130,13 @@
     const SheetPlan plan = planSheet(tiles.size(), text);
     Canvas canvas(plan.width, plan.height);
     drawHeading(canvas, text);
+    if (tiles.empty()) {
+        canvas.centredText(plan.width / 2, plan.sheetTop, kNoPairs, kBlack, kTextScale);
+        Picture picture = canvas.take();
+        addTextFacts(picture, text);
+        picture.facts.push_back({"tiles", kNoPairs});
+        return picture;
+    }
     for (std::size_t n = 0; n < tiles.size(); ++n) drawTile(canvas, tiles[n], plan.tileMap(n), scale);
 
     // One colour bar for all: each tile against its own peak.
@@ -107,6 +155,9 @@
                              "in the plate's frame) and T the share of the rays transmitted; a small pattern on the "
                              "whole hemisphere has an inset of the model's pattern at its own scale, its half "
                              "span in white over it"});
+    if (std::any_of(tiles.begin(), tiles.end(), [](const ContactTile& tile) { return !hasIntensity(tile.map); }))
+        picture.facts.back().second +=
+            std::string("; a tile that reads \"") + kNoTracedRay + "\" has no intensity on its map";
     return picture;
 }
 
